tamsel_bench_idle_floor quietly measures the wrong stretch when SECONDS is not a usable whole number: text or zero becomes one second, "2.5" loses its fraction, and a huge value overflows. Refuse such values with an error stating the accepted range, so that no misleading floor figure is printed.

The second argument currently goes through getIntValue, is raised to at least 1 by juce::jmax, and is then multiplied by 1000 in int arithmetic. getIntValue has no way to report bad text, so a typo ends up as 0 and jmax turns that 0 into 1. The program then measures a one-second stretch that nobody asked for. Such a figure looks like any other floor result, although it is much noisier and is not comparable with an application run of the intended length. At the other end, the multiplication has no upper bound.

I want to reject these values rather than clamp them better, because a benchmark should either measure what was requested or say that it can't. The usage error just above already does this through fail, so a bad SECONDS can take the same path before the settings are read. The text must consist of digits only, which excludes signs, fractions and suffixes. Converting it as a double before the range check means that even a very long digit string can't overflow on the way. For the upper limit I prefer a value derived from int and kSettleMs to an arbitrary round number. The end of the stretch is probably scheduled at kSettleMs plus stretchMs, so that sum has to fit too, and long runs that fit today stay allowed.

With "abc", the present code sets stretchMs to 1000; the new code fails with the accepted range, 1 to 2147480. With "3000000", the product would be 3000000000, which exceeds a 32-bit int and typically wraps to a negative delay; this value is now refused as well. "30" still gives 30000, and an omitted argument still skips the branch.

Some lenient forms stop working: "10s" counts as 10 today and "2.5" as 2, and both become errors. That is intended, but the arguments that run.sh passes still have to be checked for such forms. A test should pin down 1 and 2147480 as accepted, and 0, 2147481, "-5", "2.5" and "10s" as refused.

@@ -13,10 +13,22 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
 constexpr int kSettleMs = 3000;
+// The settle time and the stretch together have to fit an int of milliseconds.
+constexpr int kMaxSeconds = (std::numeric_limits<int>::max() - kSettleMs) / 1000;
+
+/** The SECONDS argument as a number; 0 when it is not a whole number from 1 to kMaxSeconds. */
+int parseSeconds(const juce::String& text)
+{
+    if (! text.containsOnly("0123456789"))
+        return 0;
+    const double seconds = text.getDoubleValue(); // a double, so that no digit string overflows
+    return seconds >= 1.0 && seconds <= (double) kMaxSeconds ? (int) seconds : 0;
+}
 
 class SilentCallback : public juce::AudioIODeviceCallback
 {
@@ -55,7 +67,12 @@
         if (args.isEmpty())
             return fail("usage: tamsel_bench_idle_floor SETTINGS_FILE [SECONDS]");
         if (args.size() > 1)
-            stretchMs = juce::jmax(1, args[1].getIntValue()) * 1000;
+        {
+            const int seconds = parseSeconds(args[1]);
+            if (seconds == 0)
+                return fail(("SECONDS must be a whole number from 1 to " + juce::String(kMaxSeconds)).toRawUTF8());
+            stretchMs = seconds * 1000;
+        }
 
         juce::PropertiesFile::Options options;
         juce::PropertiesFile settings(juce::File(args[0].unquoted()), options);
